Opening a path should fail with STATUS_FILE_CORRUPT_ERROR when a directory shares clusters with another directory on the way to it. That check can miss directories that were already cached when the walk began. One above the starting point leaves no trace once it is evicted during the walk. A starting directory that has grown is remembered by an end that is outdated once its new clusters are linked. Directories cached at the start must still count after eviction, with their final end, because two listings of the same entries overwrite each other's changes. Where a walk starts and which cached object it marks as most recently used must stay the same.

MeetsAnother decides whether a directory about to be loaded shares clusters with another one. It works on chain ends: two FAT chains that meet anywhere also end in the same cluster, so comparing ends is enough. It has two sources to compare with. One is the lastCluster field of every prefix in PathKeys, and the other is the volume's list of live objects. A directory that has left the cache and is held by nobody is no longer in the live list, so for such a directory the prefix field is the only evidence left.

That makes it important when lastCluster is filled in. StartWalk counts down from the deepest prefix, stops at the first cached one, writes lastCluster for that prefix alone and returns. The prefixes above it keep the 0 that MakePathKeys gave them, even if their directories are in the cache at that moment. As long as those directories stay cached this does no harm, because the live list covers them. The gap opens when one of them is evicted while the walk is still going on.

Eviction during a walk is an ordinary event. StepInto puts each directory it passes into the cache, and a full cache drops its least recently used object. StartWalk touches only the deepest cached directory, so its ancestors tend to be among the older entries. The walk holds a reference on the directory it currently stands in, but not on the ones above it.

Take the path A\B\C\D with A and A\B cached, A ending in cluster 40 and B in cluster 57, and the cache full with A as its oldest entry. Today StartWalk finds A\B at index 1 and records 57 there, while index 0 stays 0. C, ending in cluster 63, is opened, recorded at index 2 and cached, which evicts A. If the entry of D leads into A's chain, D also ends in 40. MeetsAnother compares 40 with 0, 57 and 63, finds no live object ending there, and D is loaded as if it were sound. With the ends of both cached prefixes recorded at the start, index 0 holds 40 and D is refused.

Missing the case has consequences beyond that one open. D is now live with A's clusters, so a later attempt to open A itself meets D and is reported as corrupt, for as long as D stays live. The wrong object gets the blame, and which one it is depends on the order of evictions.

There is a second weakness in the value that is recorded. EndOf returns the end of the chain as the FAT has it now. A directory that has grown may have clusters that still wait for their link, and Meets already allows for that by comparing the unlinked last cluster too. The prefix field holds only one value, and today that value is the linked end. A grown directory leaves the cache only when it is linked, so after its eviction the recorded end is no longer the end of its chain.

With values: the walk along A\B\C\D starts at A, whose linked chain ends in 40 while its new last cluster 90 waits. Today 40 is recorded. Caching B cannot evict A, because the walk still holds A until CacheObject has returned. Caching C can, and A is linked on its way out. If D leads into A's chain, following it now ends in 90, which does not equal the recorded 40, so D passes. With 90 recorded, D is refused.

One value is still enough if it is the right one. While the directory is live, the live list compares both of its ends, so the recorded mark adds nothing essential. Once it is evicted, its clusters are linked and the final end is the true one. I therefore record the final end in every prefix, through one small helper that both StartWalk and StepInto use. For a directory that has not grown, the final end is by definition the same as EndOf, so ordinary walks record the same number as today.

The most obvious alternative is to touch every cached ancestor in StartWalk so that it is not evicted. That changes the eviction order for all callers, and it still gives no guarantee, since a long path can push out even recent entries. Holding a reference on each ancestor would work, but it needs somewhere to keep the references, and it would let the cache grow beyond its limit for the length of the walk. Recording a number in a field that already exists costs neither.

A complete solution would also know the ends of ancestors that are not cached when the walk starts. Learning those means reading their parents' listings again from the root, which is exactly the work that starting at a cached prefix avoids, and a read error up there would then fail an open that works today. I leave such prefixes without a mark. The constant NoEnd makes that state explicit, where a bare 0 has so far had to stand for it.

StartWalk has to look at all prefixes now instead of stopping at the first hit, so I turn the loop around: it runs from the shortest prefix to the longest, records each cached one and remembers the last it finds. That last one is the deepest, so the walk starts where it does today. Only that object is touched, after the loop, so the recency order changes exactly as before. The price is one cache lookup for every separator in the path, in memory only, which I consider small next to opening a directory.

Some edge cases need care. A directory without clusters yields NoEnd and matches nothing, because MeetsAnother returns early for a directory that has no end itself. The deepest cached object may be a file; its end is recorded as it is today, and FindPathEntry gives up before it opens anything below a file. The creating code starts walks through StartWalk too, so it gains the marks as well. New directories get clusters of their own, so they should not match a mark, but that path deserves a look when this is tested.

I also split MeetsAnother in two, one helper for the marks along the path and one for the live objects. The two answer for different directories, and the comment on each can then say which. The comments in OpenItem, StepInto and FindPathEntry should explain that a directory may be evicted during the walk while its mark remains, since that is the reason the marks exist at all.

A test should build A\B\C\D with D's first cluster set to that of A, open A\B, fill the cache with files from the root until A is the next to go, and then expect STATUS_FILE_CORRUPT_ERROR for the full path. The build with small caches, whose limit is 8 objects, makes that cheap. A second test should start from A after it has grown by a cluster that is not yet linked, and let A be evicted on the way. A third should open a sound deep path under the same pressure and expect success, so that the additional marks are shown to refuse nothing that is intact.

@@ -3,8 +3,10 @@
  * separator, and opens its object. A lookup tries the cache for the whole path, then starts a walk
  * at the deepest cached prefix or at the root. Each directory passed is opened, checked against
  * others for shared clusters, loaded and cached under its prefix key. The walk writes into
- * PathKeys: each prefix reached gets the last cluster of its directory, so a PathKeys serves one
- * walk only.
+ * PathKeys: each prefix whose directory is cached at the start or opened on the way gets the
+ * cluster at which the chain of that directory ends. Caching one directory can evict another one
+ * higher up on the same path, and the check then has nothing but that mark to go by. The marks
+ * belong to one walk, so a PathKeys serves one walk only.
  */
 #include "ops/path_lookup.h"
 
@@ -21,34 +23,49 @@
 
 constexpr char16_t Separator = u'\\';
 
-// Where the chain of an object ends: one that meets it ends there too. 0 without clusters.
+// Stands where there is no end of a chain to compare: for an object without clusters, and in a
+// prefix whose directory the walk does not know. No chain ends in cluster 0.
+constexpr std::uint32_t NoEnd = 0;
+
+// Where the chain of an object ends in the FAT now: one that meets it ends there too. NoEnd
+// without clusters.
 std::uint32_t EndOf(const CFatFile& object) {
-    // Zero for a directory without clusters, which thus meets no other.
-    return TotalClusters(object.runs) != 0 ? LastLinkedCluster(object) : 0;
+    return TotalClusters(object.runs) != 0 ? LastLinkedCluster(object) : NoEnd;
+}
+
+// Where the chain of an object ends once the clusters that wait for their link have it. For an
+// object that has not grown this is where it ends now.
+std::uint32_t FinalEndOf(const CFatFile& object) {
+    return object.linkedSize != 0 ? LastCluster(object.runs) : EndOf(object);
 }
 
 // Whether a chain with this end meets an object, be it in clusters that wait for their link.
 bool Meets(const CFatFile& object, std::uint32_t end) {
-    // A grown directory's new clusters are not yet in the chain, so its unlinked last cluster is
-    // compared as well.
-    return EndOf(object) == end || (object.linkedSize != 0 && LastCluster(object.runs) == end);
-}
-
-// Whether another open directory, or one on the way to this one, has clusters of it. Two listings
-// of the same entries would write over each other's changes, and directories in a circle, which
-// need not stay open so long, would be loaded anew for each component of a path.
-bool MeetsAnother(const CFatFile& directory, const PathKeys& keys) {
-    const std::uint32_t end = EndOf(directory);
-    if (end == 0) {
-        return false;
-    }
-    // Prefixes not reached yet hold 0, which never equals a nonzero end.
+    return EndOf(object) == end || FinalEndOf(object) == end;
+}
+
+// Leaves the mark of a directory in its prefix, for when the directory is evicted before the walk
+// is over. A grown directory is evicted only when it is linked, so its final end is the one that
+// counts then; as long as it is live, MeetsLiveDirectory compares both ends.
+void RecordEnd(PrefixKey& prefix, const CFatFile& directory) {
+    prefix.lastCluster = FinalEndOf(directory);
+}
+
+// Whether a chain with this end, which is not NoEnd, meets a directory that has left its mark on
+// the way, be that directory still open or not.
+bool MeetsMarked(const PathKeys& keys, std::uint32_t end) {
+    // Prefixes without a mark hold NoEnd, which never equals a real end.
     for (std::uint32_t i = 0; i < keys.prefixCount; ++i) {
         if (keys.prefixes[i].lastCluster == end) {
             return true;
         }
     }
-    // Every live object of the volume is checked, cached or not.
+    return false;
+}
+
+// Whether a directory, whose chain has this end, meets another live one of its volume, cached or
+// not.
+bool MeetsLiveDirectory(const CFatFile& directory, std::uint32_t end) {
     const auto& live = directory.volume->liveObjects;
     for (auto* link = live.next; link != &live; link = link->next) {
         const auto& other = static_cast<const CFatFile&>(*link);
@@ -57,6 +74,15 @@
         }
     }
     return false;
+}
+
+// Whether another open directory, or one marked on the way to this one, has clusters of it. Two
+// listings of the same entries would write over each other's changes, and directories in a circle,
+// which need not stay open so long, would be loaded anew for each component of a path.
+bool MeetsAnother(const CFatFile& directory, const PathKeys& keys) {
+    const std::uint32_t end = EndOf(directory);
+    // A directory without clusters meets no other.
+    return end != NoEnd && (MeetsMarked(keys, end) || MeetsLiveDirectory(directory, end));
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         // The key is taken before the separator is added, so it covers only the text before it:
         // for "A\B", prefix 0 has the key of "A" and rest "B".
         if (unit == Separator) {
-            keys->prefixes[keys->prefixCount++] = {hasher.Key(), path + length + 1, 0};
+            keys->prefixes[keys->prefixCount++] = {hasher.Key(), path + length + 1, NoEnd};
         }
         hasher.Add(unit);
     }
@@ -95,7 +121,7 @@
     FatStatus status = InitFromItem(*opened, volume, item);
     if (Succeeded(status) && IsDirectory(*opened)) {
         // Shared clusters are checked before loading, so no listing is read for a directory that
-        // meets another.
+        // meets another. The marks in keys speak for directories on the way that are evicted by now.
         status = MeetsAnother(*opened, keys) ? STATUS_FILE_CORRUPT_ERROR : LoadDirListing(*opened);
     }
     if (Failed(status)) {
@@ -108,18 +134,29 @@
 }
 
 PathWalk StartWalk(FatVolume& volume, PathKeys& keys) {
-    // Counts down so the deepest prefix is tried first; for "A\B\C", "A\B" comes before "A".
-    for (std::uint32_t i = keys.prefixCount; i-- > 0;) {
+    CFatFile* deepest = nullptr;
+    std::uint32_t passed = 0;
+    // Every cached prefix leaves its mark, not just the one where the walk starts: those above it
+    // are not held and may be evicted by the directories that the walk adds to the cache.
+    for (std::uint32_t i = 0; i < keys.prefixCount; ++i) {
         PrefixKey& prefix = keys.prefixes[i];
         if (CFatFile* open = FindOpenObject(volume.openObjects, prefix.key, keys.folded)) {
-            TouchOpenObject(volume.openObjects, *open);
-            prefix.lastCluster = EndOf(*open);
-            // Starting at prefix i, the walk has passed i + 1 separators: for a cached "A" in
-            // "A\B\C", rest is "B\C" and prefix is 1.
-            return {FileReference::To(*open), prefix.rest, i + 1};
-        }
-    }
-    return {FileReference::To(*volume.rootDirectory), keys.path, 0};
+            RecordEnd(prefix, *open);
+            // Prefixes grow longer, so the last one found is the deepest; for "A\B\C", "A\B" comes
+            // after "A".
+            deepest = open;
+            passed = i + 1;
+        }
+    }
+    if (!deepest) {
+        return {FileReference::To(*volume.rootDirectory), keys.path, 0};
+    }
+    // Only the start counts as used; the directories above it keep their places in the recency
+    // order.
+    TouchOpenObject(volume.openObjects, *deepest);
+    // Starting at prefix i, the walk has passed i + 1 separators: for a cached "A" in "A\B\C", rest
+    // is "B\C" and prefix is 1.
+    return {FileReference::To(*deepest), keys.prefixes[passed - 1].rest, passed};
 }
 
 const char16_t* NextComponent(const PathWalk& walk, char16_t* component) {
@@ -142,8 +179,9 @@
     if (Failed(status)) {
         return status;
     }
-    // Recorded for MeetsAnother, which compares later directories with those on the way.
-    prefix.lastCluster = EndOf(*object);
+    // Recorded for MeetsAnother, which compares later directories with those on the way, also when
+    // the cache has dropped them in the meantime.
+    RecordEnd(prefix, *object);
     CacheObject(*object, std::move(key));
     walk = {std::move(object), prefix.rest, walk.prefix + 1};
     return STATUS_SUCCESS;
@@ -170,8 +208,8 @@
             return STATUS_SUCCESS;
         }
         FileReference opened;
-        // Each directory passed is opened and cached, and stays cached even when a later step
-        // fails.
+        // Each directory passed is opened and cached, and a later failure does not take it out.
+        // Caching a deeper one may evict it; its mark in keys is then all that is left to compare.
         FatStatus status = OpenItem(volume, keys, *found, &opened);
         if (Succeeded(status)) {
             status = StepInto(volume, keys, std::move(opened), walk);
